The refusal test for the level generator only looks for the map file after a broken design is rejected. A refused run that left a level file or a round file behind would still pass, and the build could then pick up half a level. The test should fail when a refused run leaves any file besides the design, and should name the files it found.

For each broken design, the loop checks the exit status, the message and then one path: `out/maps/level1.tmx` must not exist. That last check covers one output file only. The generator writes more than the map, because `GeneratedLevel` loads a level file next to the TMX map and also reads the kinds named by round files. If a fault were noticed after one of those had been written but before the map, the present check would see no map and pass. The build would then have a partial level on disk, which is the outcome a refusal is meant to prevent.

I could add an `fs::exists` check for each further output file, but the test would then have to know every name and folder the generator uses, and a new kind of output would escape it. Listing what is really on disk avoids that. I compare the files under the whole case folder with the single file that belongs there, `src/level01.level`, which `generate` puts there itself. Using the case folder instead of `out` also catches something dropped beside the design. The existing map check stays, since its message is the most direct one for that fault.

Suppose a refused run leaves a file called `out/level1.json`, a name I make up for the example, and no map. Under the present lines `fs::exists` gives false for the map, so `EXPECT_FALSE` passes. Under the new lines `filesUnder(dir)` gives `out/level1.json` and `src/level01.level`, which differs from the one expected entry, and the failure prints both lists together with the case description. For a clean refusal the list holds only `src/level01.level` and the comparison passes.

Directories are left out of the listing on purpose. A generator may create its output folders before it looks at the design, and an empty folder gives the build nothing to ship, so I do not want to forbid that. The paths are relative to the case folder and use forward slashes, so the expected value does not depend on the temporary directory. They are also sorted, because the iteration order of `fs::recursive_directory_iterator` is unspecified, and failure output should be stable.

A listing that missed the output would make the new check worthless, so the unbroken design pins it down as well. Its listing must contain `out/maps/level1.tmx` exactly once and must hold more than two files, meaning something besides the design and the map. That also records why looking for the map alone is too little. The strict check relies on the generator finishing its validation before it writes anything. That is probably so, given that no refused case may leave a map today, but it is the one assumption to confirm against the generator for all the cases in the table.

@@ -73,6 +73,17 @@
     const int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// The files anywhere below root, as sorted paths relative to it with forward slashes. Folders are
+// left out: an empty one gives the build nothing to ship.
+std::vector<std::string> filesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    // The iterator promises no order, and a failure message should read the same on every run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -132,6 +143,13 @@
     GeneratorRun ok = generate(Design{}, base / "valid");
     ASSERT_EQ(ok.status, 0) << ok.output;
     EXPECT_TRUE(fs::exists(base / "valid" / "out" / "maps" / "level1.tmx"));
+    // The listing must see what an accepted design produces, or finding nothing after a refusal
+    // would prove nothing. There is more than the design and the map, so the cases below cannot
+    // look for the map alone.
+    const std::vector<std::string> written = filesUnder(base / "valid");
+    EXPECT_EQ(std::count(written.begin(), written.end(), "out/maps/level1.tmx"), 1)
+        << testing::PrintToString(written);
+    EXPECT_GT(written.size(), 2u) << testing::PrintToString(written);
 
     for (size_t i = 0; i < cases.size(); ++i) {
         Design d;
@@ -144,6 +162,10 @@
         EXPECT_EQ(r.status, 1) << cases[i].what << "\n" << r.output;
         EXPECT_NE(r.output.find(cases[i].message), std::string::npos) << cases[i].what << "\n" << r.output;
         EXPECT_FALSE(fs::exists(dir / "out" / "maps" / "level1.tmx")) << cases[i].what << ": wrote a map anyway";
+        // Only the design that generate() put there may remain: a level or round file without its
+        // map is half a level, which the build must not find either.
+        EXPECT_EQ(filesUnder(dir), std::vector<std::string>{"src/level01.level"})
+            << cases[i].what << ": left other files behind";
     }
     fs::remove_all(base);
 }
